The tests for unsaved work stop at the first answer. After キャンセル, or after 保存 whose save dialog is cancelled, they read the unsaved flag but do not trigger the ending or Open a second time. A regression that lets work go silently on the second attempt would pass. An Open whose own dialog is cancelled after the question has been answered is not covered either, and the tests of save-as, of the edit history and of the file named check only part of the question. Please cover these follow-ups, and check the question's text, icon, buttons and answer in each test.

The rule these tests protect is that changed work is not dropped without asking. A single question is not enough for that. Someone who answers キャンセル goes back to the dialog and tries to leave again a moment later, and that second attempt needs the same protection as the first. The tests check the first attempt closely and then stop.

In the test over all triggers and answers, the branch for an answer that does not go on compares the title with the earlier one, expects `HasUnsavedChanges()` to be true, and continues with the next case. The flag is good evidence, but it is not the behaviour the user depends on. An ending that consulted the flag only once, or that remembered that it had already asked, would satisfy every check in that branch.

Take 終了 answered with キャンセル after a save to saved.wav and a repair. Under the present lines the case finishes with the flag true and the dialog still open. Under the new lines 終了 is triggered again with 保存しない queued. Exactly one box must appear, it must name saved.wav, `EndedWith()` must become `kIdOk`, which is 1, and both working copies must be gone. The saved file must still hold the original bytes, because neither answer asked for a save.

The second attempt belongs in a helper that takes the trigger, because all five triggers need it. `ExpectAskedAgain` empties the record of boxes, queues 保存しない, acts, and checks the box and the outcome. It also calls `DropFileDialogAnswers()` first. The Open trigger queues a path before it sends its command, and when the question is cancelled no dialog takes that path. The leftover would be the same path, so it would do no harm today, but a second attempt should start with only its own script.

What it means for a trigger to go on is at present spelled out in the first test: the result, the two working copies, and for Open the other file's bytes with nothing unsaved. The save-as test checks only the result and the bytes. I move this into `ExpectWentOn`, so the save-as test also checks the working copies and the flag, and the second attempt is held to the same standard. The comparison of the full title after an Open stays where it is in the first test.

That first test gains one more step for an Open that went on. After the title check it sends 終了 and expects no box at all. The flag check that stood there is not lost, because `ExpectWentOn` makes it just before. The order matters here: 終了 deletes the working copies, so `Active()` has to be read before it, and it is.

The question itself is checked unevenly. The first test compares caption, text, icon, buttons and answer. The save-as test compares text and answer, the history test only counts boxes, and the last test compares only the text. `ExpectQuestion` takes the box, the file's path and the expected answer, and compares text, icon, buttons and answer. The caption comparison remains in the first test, since the helper is about what varies with the file and the answer.

The history test benefits most from this. For "repaired, saved as, undone" the present lines expect one box and do not read it. A question that named take.wav after the work had been saved as saved.wav would pass. With the new `file` field the expected text is built from saved.wav for that history. The field has the default "take.wav", so the rows about the opened file stay as they are.

I add four histories there. Undoing a repair made after a save is still unsaved and names the saved file, and so does a silence made after a save. A repair followed by an Open of a file that is refused stays unsaved and still names the opened file. Zooming and scaling the amplitude must not count as changes, which the test's own claim that nothing else asks already implies.

The missing path that concerns me most is an Open whose own dialog is cancelled. The first test already shows that the question precedes the open dialog, since an answer of キャンセル adds no entry to `FileDialogs()`. So a user can answer the question and then back out of choosing a file. If 保存 was chosen, the saved file must hold the repaired bytes and nothing is unsaved. If 保存しない was chosen, the repair was given up only for a file that never arrived, so it must still be there and still count as unsaved.

The new test at the end runs both answers. After each it sends 終了 with 保存しない queued. The 保存 case must show no box and the 保存しない case exactly one, and both end with `kIdOk`. When no box appears the queued answer is simply left over at the end of the case. The existing test with the refused file already shows that 保存しない alone does not clear the unsaved state, so the expectation for a cancelled dialog follows the same rule.

In the save-as test I repeat the attempt only when the save dialog was cancelled. For the save onto a folder I leave the existing checks as they are, because which path the program keeps after a failed write still has to be checked before a test fixes the name in the next question. I do add for every case there that the source file still holds its original bytes.

An alternative is a separate test that repeats the whole table of triggers just for the second attempt. It would build the same fixture again, with the same save and repair, only to reach a state the first test already holds. Continuing from that state is shorter, and it also proves that the checks on the cancelled attempt describe a dialog that really goes on working.

The fixture gets a few small methods to support this: `CancelOpen`, `OpenRefused` with the file that the last test used to write for itself, and `Exit`, which returns only the boxes that 終了 showed. `Exit` empties the record first, so callers no longer need to clear refusal boxes by hand. No program code changes, and each expectation rests on behaviour that the existing checks or the dialog's declared contract already state.

@@ -26,6 +26,15 @@
     return "ファイル " + path + " への変更を保存しますか？";
 }
 
+// The box asked about the file at path, with the icon and buttons of every such question.
+void ExpectQuestion(const RecordedMessageBox& box, const std::string& path,
+                    const std::string& answered, const std::string& what) {
+    EXPECT_EQ(box.text, Question(path)) << what;
+    EXPECT_EQ(box.style, platform::kMbIconExclamation) << what;
+    EXPECT_EQ(box.buttons, kButtons) << what;
+    EXPECT_EQ(box.answered, answered) << what;
+}
+
 struct UnsavedWork : PatternedRecording {
     UnsavedWork() : PatternedRecording(kTakeBytes), second(folder.File("second.wav")) {
         WriteFileBytes(second, secondBytes);
@@ -50,9 +59,28 @@
         windows.QueueFileDialogAnswerFor(true, path);
         Window().Command(ID_FILE_OPEN);
     }
+    void CancelOpen() {
+        windows.QueueFileDialogAnswerFor(true, std::nullopt);
+        Window().Command(ID_FILE_OPEN);
+    }
+    // Chooses a file that Open refuses.
+    void OpenRefused() {
+        WriteFileBytes(refused, Bytes(100, 0));
+        Open(refused);
+    }
+    // 終了, its question answered with button, or by its default when null; the boxes it showed.
+    std::vector<RecordedMessageBox> Exit(const char* button = nullptr) {
+        windows.TakeMessageBoxes();
+        if (button) {
+            windows.QueueMessageBoxAnswer(button);
+        }
+        Window().Command(ID_APP_EXIT);
+        return windows.TakeMessageBoxes();
+    }
 
     const Bytes secondBytes = WaveBytes(PatternBytes(60000, 7));
     const std::string second;
+    const std::string refused = folder.File("mono.wav");
 };
 
 struct Trigger {
@@ -71,6 +99,34 @@
      platform::kIdCancel, false},
     {"開く", [](UnsavedWork& u) { u.Open(u.second); }, 0, false},
 };
+
+// The trigger went on: an ending gave its result, Open shows the second file, nothing unsaved.
+void ExpectWentOn(const Trigger& trigger, UnsavedWork& u, const std::string& what) {
+    EXPECT_EQ(u.dlg.EndedWith(), trigger.ended) << what;
+    EXPECT_EQ(!fs::exists(u.CopyA()), trigger.copiesDeleted) << what;
+    EXPECT_EQ(!fs::exists(u.CopyB()), trigger.copiesDeleted) << what;
+    if (trigger.ended == 0) {
+        EXPECT_EQ(u.Active(), u.secondBytes) << what;
+        EXPECT_FALSE(u.dlg.HasUnsavedChanges()) << what;
+    }
+}
+
+// While the changes are unsaved, the trigger asks about the file at path once more, and goes on
+// now that they are given up.
+void ExpectAskedAgain(const Trigger& trigger, UnsavedWork& u, const std::string& path,
+                      const std::string& what) {
+    const std::string again = what + ", asked again";
+    u.windows.TakeMessageBoxes();
+    u.windows.DropFileDialogAnswers();
+    u.windows.QueueMessageBoxAnswer("保存しない");
+
+    trigger.act(u);
+
+    const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << again;
+    ExpectQuestion(boxes[0], path, "保存しない", again);
+    ExpectWentOn(trigger, u, again);
+}
 
 // With 上書き保存 available, each trigger asks about the repair: 保存 writes it over the saved
 // file and goes on, 保存しない goes on without it, キャンセル (also the answer of a box left to its
@@ -111,10 +167,7 @@
             const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
             ASSERT_EQ(boxes.size(), 1u) << what;
             EXPECT_EQ(boxes[0].caption, "Tavrin") << what;
-            EXPECT_EQ(boxes[0].text, Question(saved)) << what;
-            EXPECT_EQ(boxes[0].style, platform::kMbIconExclamation) << what;
-            EXPECT_EQ(boxes[0].buttons, kButtons) << what;
-            EXPECT_EQ(boxes[0].answered, answer.answered) << what;
+            ExpectQuestion(boxes[0], saved, answer.answered, what);
             EXPECT_EQ(ReadFileBytes(saved), answer.saves ? repaired : u.original) << what;
             EXPECT_EQ(ReadFileBytes(u.source), u.original) << what;
             const bool opens = trigger.ended == 0 && answer.goesOn;
@@ -126,15 +179,14 @@
                 EXPECT_TRUE(u.Window().IsMenuItemEnabled(ID_UNDO)) << what;
                 EXPECT_EQ(u.Window().Title(), title) << what;
                 EXPECT_TRUE(u.dlg.HasUnsavedChanges()) << what;
+                ExpectAskedAgain(trigger, u, saved, what);
+                EXPECT_EQ(ReadFileBytes(saved), u.original) << what << ": given up, not saved";
                 continue;
             }
-            EXPECT_EQ(u.dlg.EndedWith(), trigger.ended) << what;
-            EXPECT_EQ(!fs::exists(u.CopyA()), trigger.copiesDeleted) << what;
-            EXPECT_EQ(!fs::exists(u.CopyB()), trigger.copiesDeleted) << what;
+            ExpectWentOn(trigger, u, what);
             if (opens) {
                 EXPECT_EQ(u.Window().Title(), u.second + " - Tavrin") << what;
-                EXPECT_EQ(u.Active(), u.secondBytes) << what;
-                EXPECT_FALSE(u.dlg.HasUnsavedChanges()) << what;
+                EXPECT_TRUE(u.Exit().empty()) << what << ": nothing unsaved in the new file";
             }
         }
     }
@@ -168,16 +220,13 @@
 
             const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
             ASSERT_EQ(boxes.size(), c.target && !c.saves ? 2u : 1u) << what;
-            EXPECT_EQ(boxes[0].text, Question(u.source)) << what;
-            EXPECT_EQ(boxes[0].answered, "保存") << what;
+            ExpectQuestion(boxes[0], u.source, "保存", what);
+            EXPECT_EQ(ReadFileBytes(u.source), u.original) << what;
             ASSERT_GE(u.windows.FileDialogs().size(), 2u) << what;
             EXPECT_FALSE(u.windows.FileDialogs()[1].openMode) << what << ": the save dialog";
             if (c.saves) {
                 EXPECT_EQ(ReadFileBytes(u.folder.File(*c.target)), repaired) << what;
-                EXPECT_EQ(u.dlg.EndedWith(), trigger.ended) << what;
-                if (trigger.ended == 0) {
-                    EXPECT_EQ(u.Active(), u.secondBytes) << what;
-                }
+                ExpectWentOn(trigger, u, what);
                 continue;
             }
             if (c.target) {
@@ -188,6 +237,9 @@
             EXPECT_TRUE(fs::exists(u.CopyA()) && fs::exists(u.CopyB())) << what;
             EXPECT_EQ(u.Active(), repaired) << what;
             EXPECT_TRUE(u.dlg.HasUnsavedChanges()) << what;
+            if (!c.target) {
+                ExpectAskedAgain(trigger, u, u.source, what);
+            }
         }
     }
 }
@@ -199,6 +251,7 @@
         const char* name;
         std::function<void(UnsavedWork&)> steps;
         bool unsaved;
+        const char* file = "take.wav";  // in the program folder: what a question names
     };
     const History histories[] = {
         {"opened", [](UnsavedWork&) {}, false},
@@ -241,7 +294,36 @@
              u.SaveAs(u.folder.File("saved.wav"));
              u.Window().Command(ID_UNDO);
          },
+         true, "saved.wav"},
+        {"saved as, repaired, undone",
+         [](UnsavedWork& u) {
+             u.SaveAs(u.folder.File("saved.wav"));
+             u.Repair();
+             u.Window().Command(ID_UNDO);
+         },
+         true, "saved.wav"},
+        {"repaired, saved as, silenced",
+         [](UnsavedWork& u) {
+             u.Repair();
+             u.SaveAs(u.folder.File("saved.wav"));
+             u.Silence();
+         },
+         true, "saved.wav"},
+        {"repaired, a refused file chosen without saving",
+         [](UnsavedWork& u) {
+             u.Repair();
+             u.windows.QueueMessageBoxAnswer("保存しない");
+             u.OpenRefused();
+         },
          true},
+        {"zoomed and scaled",
+         [](UnsavedWork& u) {
+             u.Select(100, 400);
+             u.Window().Command(IDC_ZOOM_IN);
+             u.Window().Command(IDC_AMP_UP);
+             u.Window().Command(IDC_ZOOM_BACK);
+         },
+         false},
         {"repaired, another file opened without saving",
          [](UnsavedWork& u) {
              u.Repair();
@@ -253,11 +335,12 @@
     for (const History& h : histories) {
         UnsavedWork u;
         h.steps(u);
-        u.windows.TakeMessageBoxes();
         EXPECT_EQ(u.dlg.HasUnsavedChanges(), h.unsaved) << h.name;
-        u.Window().Command(ID_APP_EXIT);
-        const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
+        const std::vector<RecordedMessageBox> boxes = u.Exit();
         EXPECT_EQ(boxes.size(), h.unsaved ? 1u : 0u) << h.name;
+        for (const RecordedMessageBox& box : boxes) {
+            ExpectQuestion(box, u.folder.File(h.file), "キャンセル", h.name);
+        }
         EXPECT_EQ(u.dlg.EndedWith(), h.unsaved ? 0 : platform::kIdOk) << h.name;
     }
 }
@@ -269,23 +352,49 @@
     UnsavedWork u;
     const std::string saved = u.folder.File("saved.wav");
     u.SaveAs(saved);
-    const std::string refused = u.folder.File("mono.wav");
-    WriteFileBytes(refused, Bytes(100, 0));
     u.Open(u.second);
     u.Repair();
     u.windows.QueueMessageBoxAnswer("保存しない");
-    u.Open(refused);
-    u.windows.TakeMessageBoxes();
-    ASSERT_EQ(u.dlg.m_strSourcePath, refused);
-
-    u.windows.QueueMessageBoxAnswer("保存");
-    u.Window().Command(ID_APP_EXIT);
-    const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
+    u.OpenRefused();
+    ASSERT_EQ(u.dlg.m_strSourcePath, u.refused);
+
+    const std::vector<RecordedMessageBox> boxes = u.Exit("保存");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Question(u.second));
+    ExpectQuestion(boxes[0], u.second, "保存", "after a refused Open");
     EXPECT_FALSE(u.windows.FileDialogs().back().openMode) << "名前を付けて保存, cancelled";
     EXPECT_EQ(ReadFileBytes(saved), u.original) << "the first file's save target is untouched";
     EXPECT_EQ(u.dlg.EndedWith(), 0);
 }
 
+// Open asks before its own dialog. When that dialog is then cancelled, what 保存 wrote stays
+// written and nothing is unsaved; after 保存しない the changes are still there, and 終了 asks.
+TEST(UnsavedWorkTest, AnOpenCancelledAfterTheQuestionKeepsTheVersionAndWhatWasSaved) {
+    for (const bool saves : {true, false}) {
+        const std::string answer = saves ? "保存" : "保存しない";
+        UnsavedWork u;
+        const std::string saved = u.folder.File("saved.wav");
+        u.SaveAs(saved);
+        u.Repair();
+        const Bytes repaired = u.Active();
+        u.windows.TakeMessageBoxes();
+        const size_t fileDialogs = u.windows.FileDialogs().size();
+        u.windows.QueueMessageBoxAnswer(answer);
+
+        u.CancelOpen();
+
+        const std::vector<RecordedMessageBox> boxes = u.windows.TakeMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << answer;
+        ExpectQuestion(boxes[0], saved, answer, answer);
+        ASSERT_EQ(u.windows.FileDialogs().size(), fileDialogs + 1) << answer;
+        EXPECT_TRUE(u.windows.FileDialogs().back().openMode) << answer;
+        EXPECT_EQ(ReadFileBytes(saved), saves ? repaired : u.original) << answer;
+        EXPECT_EQ(u.Active(), repaired) << answer;
+        EXPECT_EQ(u.dlg.HasUnsavedChanges(), !saves) << answer;
+        EXPECT_EQ(u.dlg.EndedWith(), 0) << answer;
+
+        EXPECT_EQ(u.Exit("保存しない").size(), saves ? 0u : 1u) << answer;
+        EXPECT_EQ(u.dlg.EndedWith(), platform::kIdOk) << answer;
+    }
+}
+
 }  // namespace
